In the AmountsAreStoredExactly test, the checks that look up one stored amount or count the rows matching a condition on table M each spell out a whole query, the record set access and the type conversion. The calls are wrapped in several ways, so the condition and the expected value, which are what matters, are hard to pick out. Make these checks short enough to compare at a glance. Each check must still run the same SQL text, with bound values staying bound and literals staying literals, and must expect the same result.

The test on table M asks two questions again and again: which amount a given row holds, and how many rows meet a condition. Each time it calls db->OpenRecordset with a full SELECT, takes Value(0) and converts the result. The amount lookup appears five times and the count five times. Only the condition, the parameters and the expected value differ, yet they sit in the middle of statements that run over one to four lines.

The length hides a distinction the test depends on. The limit checks count IMPORTE > ? with a bound amount, and then count again with limit.ToPlainText() written into the statement, because bound and literal amounts must compare alike. Today the first form ends in ->Value(0), .toLongLong() and above on separate lines, while the second is wrapped differently, so a reader has to work out that the two differ only in how the amount is passed.

I put two local lambdas right after the CREATE TABLE for M. amountWhere takes a condition and optional parameters and returns the first value as vb::Currency; countWhere takes the same arguments and returns the count as a 64-bit number. They stay inside the test because both name M, and one names IMPORTE, so they would mean nothing to a test without that table. Reading amounts through a text conversion would be no substitute, since these checks compare vb::Currency values and should keep the type.

An amount lookup that takes just the key would be shorter still, but it would change what is exercised. The loop over the literals reads its row with the key written into the statement through QStringLiteral("N = %1").arg(key), and reads it again after the UPDATE with the key bound to a ? mark. Taking the condition as text keeps both forms. The same holds for IMPORTE = %1, where the amount has to reach the engine as a literal, because that is the very thing the loop tries out.

For the literal 900719925474.0993 the present count check sends SELECT COUNT(*) FROM M WHERE IMPORTE = 900719925474.0993 and expects 1. With countWhere, the prefix ending in WHERE and a blank is joined to IMPORTE = 900719925474.0993, which gives the same statement and the same expected 1. For the plain number 12.5, amountWhere("N = ?", {key}) builds SELECT IMPORTE FROM M WHERE N = ? with the key bound, as now, and the result is still compared with vb::Currency::FromRaw(125000).

Two details of the calls do change. Lookups without parameters now go through the OpenRecordset overload that takes a parameter list, with an empty list; that overload accepts SQL text and has the same default record set type, so I expect no difference in the result. The explicit QVariantList{key} becomes {key}: OpenRecordset also has an overload whose second argument is an int, which is probably why the type was spelled out, and the lambdas have a single signature where the braces can only mean the list.

The counts compared with 1 and 0 used toInt(), while those compared with above used toLongLong(). I use toLongLong() for all of them, which holds anything toInt() held, and the comparisons stay between signed integers. If a lookup finds no row, Value(0) still raises error 3021 inside the lambda, so a missing row cannot pass for an amount of zero. A failed expectation is still reported at its own EXPECT_EQ line, because the lambdas only return values and assert nothing themselves.

No new case is needed, since the existing expectations pin the behaviour down: the amounts at both ends of the range, the count of 0 for N = -1 after the refused statements, and the last key still holding vb::Currency::Min(). What I have to verify is that each condition, joined to its prefix, reproduces the statement that is there now. The SUM check at the end stays as it is, because it expects an error and reads no value.

@@ -306,6 +306,14 @@
     // G is not part of the key and stays Null in the rows written further down, which give just N
     // and IMPORTE.
     db->Execute("CREATE TABLE [M] ([N] LONG PRIMARY KEY, [G] LONG, [IMPORTE] CURRENCY)");
+    // The amount in the first row that meets a condition, and the number of rows that meet one. The
+    // condition holds its values as literals or as ? marks bound to params; the checks use both.
+    const auto amountWhere = [&](const QString& condition, const QVariantList& params = {}) {
+        return db->OpenRecordset("SELECT IMPORTE FROM M WHERE " + condition, params)->Value(0).value<vb::Currency>();
+    };
+    const auto countWhere = [&](const QString& condition, const QVariantList& params = {}) {
+        return db->OpenRecordset("SELECT COUNT(*) FROM M WHERE " + condition, params)->Value(0).toLongLong();
+    };
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937_64 rng(349);
     // Many of these values are above 2^53, where a double no longer holds every integer, so a path
@@ -350,15 +358,10 @@
         // own row must stay out, which tests the comparison exactly at equality.
         const vb::Currency limit = amounts[size_t(k) * 997];
         const auto above = std::count_if(amounts.begin(), amounts.end(), [&](vb::Currency c) { return c > limit; });
-        EXPECT_EQ(db->OpenRecordset("SELECT COUNT(*) FROM M WHERE IMPORTE > ?", {QVariant::fromValue(limit)})
-                      ->Value(0)
-                      .toLongLong(),
-                  above);
+        EXPECT_EQ(countWhere("IMPORTE > ?", {QVariant::fromValue(limit)}), above);
         // The same count with the amount written into the statement: bound and literal amounts
         // must compare alike.
-        EXPECT_EQ(
-            db->OpenRecordset("SELECT COUNT(*) FROM M WHERE IMPORTE > " + limit.ToPlainText())->Value(0).toLongLong(),
-            above);
+        EXPECT_EQ(countWhere("IMPORTE > " + limit.ToPlainText()), above);
     }
 
     // Written as numbers in the statement, down to the last ten-thousandth, and at both ends of the range.
@@ -381,34 +384,23 @@
         // stops here.
         ASSERT_TRUE(vb::Currency::FromText(text, expected));
         db->Execute(QStringLiteral("INSERT INTO M (N, IMPORTE) VALUES (%1, %2)").arg(++key).arg(text), dbFailOnError);
-        EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT IMPORTE FROM M WHERE N = %1").arg(key))
-                      ->Value(0)
-                      .value<vb::Currency>(),
-                  expected);
-        EXPECT_EQ(
-            db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM M WHERE IMPORTE = %1").arg(text))->Value(0).toInt(),
-            1);
+        EXPECT_EQ(amountWhere(QStringLiteral("N = %1").arg(key)), expected);
+        EXPECT_EQ(countWhere(QStringLiteral("IMPORTE = %1").arg(text)), 1);
         // Writes the same amount again to try the literal in an UPDATE too; the value read
         // afterwards must not have moved.
         db->Execute(QStringLiteral("UPDATE M SET IMPORTE = %1 WHERE N = %2").arg(text).arg(key), dbFailOnError);
-        EXPECT_EQ(
-            db->OpenRecordset("SELECT IMPORTE FROM M WHERE N = ?", QVariantList{key})->Value(0).value<vb::Currency>(),
-            expected);
+        EXPECT_EQ(amountWhere("N = ?", {key}), expected);
     }
     // A plain number given for an amount is that amount.
     db->Execute("INSERT INTO M (N, IMPORTE) VALUES (?, ?)", {++key, 12.5}, dbFailOnError);
     // 12.5 units are 125000 ten-thousandths.
-    EXPECT_EQ(db->OpenRecordset("SELECT IMPORTE FROM M WHERE N = ?", QVariantList{key})->Value(0).value<vb::Currency>(),
-              vb::Currency::FromRaw(125000));
-    EXPECT_EQ(db->OpenRecordset("SELECT COUNT(*) FROM M WHERE IMPORTE = ? AND N = ?", {12.5, key})->Value(0).toInt(),
-              1);
+    EXPECT_EQ(amountWhere("N = ?", {key}), vb::Currency::FromRaw(125000));
+    EXPECT_EQ(countWhere("IMPORTE = ? AND N = ?", {12.5, key}), 1);
     // Min comes last, so key is left on the row that holds it; the check after the refused
     // statements reads that row.
     for (const vb::Currency c : {vb::Currency::Max(), vb::Currency::Min()}) {
         db->Execute("INSERT INTO M (N, IMPORTE) VALUES (?, ?)", {++key, QVariant::fromValue(c)}, dbFailOnError);
-        EXPECT_EQ(
-            db->OpenRecordset("SELECT IMPORTE FROM M WHERE N = ?", QVariantList{key})->Value(0).value<vb::Currency>(),
-            c);
+        EXPECT_EQ(amountWhere("N = ?", {key}), c);
     }
     // Beyond the range: refused, and nothing written.
     for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1e20"}) {
@@ -426,10 +418,9 @@
             << text;
     }
     // Key -1 is used by the refused inserts alone, so any such row would be one of theirs.
-    EXPECT_EQ(db->OpenRecordset("SELECT COUNT(*) FROM M WHERE N = -1")->Value(0).toInt(), 0);
+    EXPECT_EQ(countWhere("N = -1"), 0);
     // The row of the last key still holds Min: the refused updates changed nothing in it.
-    EXPECT_EQ(db->OpenRecordset("SELECT IMPORTE FROM M WHERE N = ?", QVariantList{key})->Value(0).value<vb::Currency>(),
-              vb::Currency::Min());
+    EXPECT_EQ(amountWhere("N = ?", {key}), vb::Currency::Min());
     // A sum beyond the range is an overflow, not a wrapped or rounded amount.
     EXPECT_EQ(errorOf([&] { db->OpenRecordset("SELECT SUM(IMPORTE) FROM M WHERE IMPORTE > 900000000000000"); }), 6);
 }
